KeepBackup can mislead when a backup goes wrong. It says that neither XDG_DATA_HOME nor HOME is set even when one holds a relative path, or when the caller passed an empty folder. Once the numbered names for one second are used up, it writes over an existing backup and reports success. A write failure can carry a reason left by an earlier call. An error partway through listing the folder for pruning throws instead of leaving the new backup reported as kept. Messages should give the real cause, and a failed name look-up should be reported too.

KeepBackup returns a BackupResult whose error text is what the user gets to read, so that text has to be true, and a success has to mean that a new backup was kept without harming another one. The present code falls short in four places. They share one purpose, which is that the result describes what really happened, so I treat them together.

The first is the empty folder. BackupFolder accepts XDG_DATA_HOME or HOME only if the value starts with a slash, and otherwise returns an empty string. KeepBackup then always says "neither XDG_DATA_HOME nor HOME is set". Take HOME set to "data" and XDG_DATA_HOME unset. The message denies that HOME is set, and someone who checks the environment sees that it is. With the new text the same input gives "no folder for backups (HOME is not an absolute path and XDG_DATA_HOME is not set)", which points straight at the value to correct.

The wording has to follow the same rule that BackupFolder applies, so the slash test moves into IsAbsolutePath and both functions use it. NoFolderReason reads the two variables again and tells apart unset and relative values. An empty variable counts as not set, because for the user it amounts to the same thing. When both are unset or empty, the old sentence is correct and stays word for word. There is one more case: a caller can pass an empty folder while the environment does name a usable one. Blaming the variables would be wrong there, so the reason becomes "an empty path was given".

The second place is the search for a free name. The loop runs while the path exists and n is below 1000, so the last name it builds ends in "-999.tqd". After that the condition fails on n, and nothing after the loop asks whether the "-999" path was free. Suppose that the plain name and the names from "-2" to "-999" all exist. The present code leaves the loop with the "-999" path and hands it to WriteDataFile, which renames its temporary file over the target. An older backup is gone and the result is Ok. Pruning makes this rare, since it takes a large keep value or removals that fail, but silently replacing a backup is the worst thing this function could do.

I keep the limit and the numbering, and hold the answer of fs::exists in a variable named taken. The loop continues while taken is true, and the answer is refreshed for each new path. If taken is still true afterwards, the "-999" name exists as well, and KeepBackup returns an error that names that path and says that the names up to this number are taken. Raising the limit would only move the problem, and an endless loop would trade it for a hang in a crowded folder. A free plain name still skips the loop, and a second backup in the same second still gets "-2".

The same call hides another failure. fs::exists with an error_code returns false both for a missing file and for a look-up that failed, and only ec tells the two apart. Today ec is ignored here, so a failed look-up counts as a free name. The new check reads ec first and reports its message in the "cannot write PATH (reason)" form that the write failure uses. In a folder without search permission the user would probably have got the same reason from the write attempt, but now it comes from the step that failed. A plain missing file does not set off this check, because fs::exists clears ec whenever the status of the path is known.

The third place is the reason for a failed write. The lambda reads errno after WriteDataFile and falls back to EIO when errno is 0. Nothing clears errno beforehand, though, and the look-up of a free name normally fails inside with ENOENT. If WriteDataFile fails without setting errno itself, the message ends in "No such file or directory", which is left over from the look-up and says nothing about the write. With errno set to 0 just before the call, the same failure ends in the text for EIO, and a failure that does set errno keeps its own reason.

I considered using the messageId and insert of FileResult instead of errno. Those belong to the string table, so turning them into text here would need more than this function has at hand and would change the wording of ordinary failures such as "Permission denied". Clearing errno is enough.

The fourth place is the listing before pruning. The range-for passes ec only to the constructor of the iterator. Each step uses operator++, which throws filesystem_error on a read error. By then the new backup is already written, yet the caller gets an exception instead of a BackupResult. The callers treat the outcome as a value, and probably none of them expects a throw from a housekeeping step. A try block around the loop would work, but increment(ec) is the direct form, and an iterator that reports an error becomes equal to the end iterator, so the loop simply stops.

That leaves a partial list, and I have to be sure that pruning from it is safe. It is: a file is removed only if at least keep names in the list sort after it, and names missing from the list can only add to that number. A partial listing therefore removes too few files, never too many, and the next backup can catch up.

A test should pin down the messages for a relative HOME, for both variables unset and for an empty folder with a usable HOME. It should also fill the plain name and "-2" to "-999" with small files, expect an error, and check that the "-999" file still holds its old content. The stale errno and the read error during listing are hard to provoke from a test without a fault-injecting file system, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Writes each kept backup as a data file named from the radio's serial and a local timestamp, then
  * prunes that radio's older files in the same folder. BackupFolder picks the folder from the
  * environment. BackupName builds the name from BackupSerial and the time. KeepBackup writes and
- * prunes, and KeepReadBackup only supplies a new document's TX offset.
+ * prunes, and KeepReadBackup only supplies a new document's TX offset. A backup that could not be
+ * kept is told in BackupResult::error; older files that cannot be listed or removed are no error.
  */
 #include "core/interchange/backups.h"
 
@@ -19,12 +20,33 @@
 
 namespace tq47 {
 
+namespace {
+
+bool IsAbsolutePath(const char* value) { return value && value[0] == '/'; }
+
+// Why KeepBackup was given no folder: BackupFolder found none, or the caller passed an empty path
+// although the environment names a folder.
+std::string NoFolderReason() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (IsAbsolutePath(xdg) || IsAbsolutePath(home)) return "an empty path was given";
+    // An empty variable counts as not set.
+    const bool xdgSet = xdg && *xdg;
+    const bool homeSet = home && *home;
+    if (xdgSet && homeSet) return "neither XDG_DATA_HOME nor HOME is an absolute path";
+    if (xdgSet) return "XDG_DATA_HOME is not an absolute path and HOME is not set";
+    if (homeSet) return "HOME is not an absolute path and XDG_DATA_HOME is not set";
+    return "neither XDG_DATA_HOME nor HOME is set";
+}
+
+}  // namespace
+
 std::string BackupFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Only absolute paths are taken; a relative XDG_DATA_HOME falls through to HOME.
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/tq47/backups";
+    if (IsAbsolutePath(xdg)) return std::string(xdg) + "/tq47/backups";
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.local/share/tq47/backups";
+    if (IsAbsolutePath(home)) return std::string(home) + "/.local/share/tq47/backups";
     return {};
 }
 
@@ -51,7 +73,7 @@
     namespace fs = std::filesystem;
     BackupResult result;
     if (folder.empty()) {
-        result.error = "no folder for backups (neither XDG_DATA_HOME nor HOME is set)";
+        result.error = "no folder for backups (" + NoFolderReason() + ")";
         return result;
     }
     std::error_code ec;
@@ -64,11 +86,24 @@
     std::string path = folder + "/" + name;
     // A taken name gets "-2", "-3" and so on inserted before ".tqd"; substr drops those four
     // characters first.
-    for (int n = 2; fs::exists(path, ec) && n < 1000; ++n)
+    bool taken = fs::exists(path, ec);
+    for (int n = 2; taken && n < 1000; ++n) {
         path = folder + "/" + name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".tqd";
+        taken = fs::exists(path, ec);
+    }
+    // A look-up that fails also answers false, with the reason in ec. A path still taken here is the
+    // last one, "-999", and writing to it would replace an older backup.
+    if (ec || taken) {
+        result.error =
+            "cannot write " + path + " (" + (ec ? ec.message() : "the names up to this number are taken") + ")";
+        return result;
+    }
     if (const int err = [&] {
+            // Looking for a free name leaves its own errno behind, which is not the reason of a
+            // failed write.
+            errno = 0;
             const FileResult w = WriteDataFile(path, image, txOffset);
-            // errno gives the reason, and EIO is reported when errno is 0.
+            // errno gives the reason, and EIO is reported when the write set none.
             return w.Ok() ? 0 : (errno ? errno : EIO);
         }()) {
         result.error = "cannot write " + path + " (" + std::strerror(err) + ")";
@@ -79,7 +114,10 @@
     // The newest `keep` of this radio stay; names sort by time.
     const std::string prefix = BackupSerial(image) + "-";
     std::vector<std::string> mine;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // A range-for would throw when reading the folder fails halfway; increment(ec) ends the loop
+    // instead. Pruning from a partial list is safe: it can only remove too few files.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string file = entry.path().filename().string();
         if (file.rfind(prefix, 0) == 0 && file.size() > 4 && file.substr(file.size() - 4) == ".tqd" &&
             entry.is_regular_file(ec))
